The loading tests leave out pictures with more than one page. The budget test uses JPEG, PNG and BMP files, and the test comparing memory, file and pipe loads each picture as a whole. A TIFF can hold several pages, so please cover it. A page over the pixel limit must be refused with its reason while the pages around it are still read. Decoding must name the right page. A cancel flag set between pages, or a caller wanting no more, must end the load. Single-page formats must give the same result page by page.

The loading tests treat a picture as one thing: a single grey image or a single refusal. The loader's interface goes further than that. LoadPicturePages and LoadPictureFilePages hand each page to a PageSink, with either a grey picture or an Error, and Decode tags its results with page and pages. The limit, the budget and the cancel flag are meant to hold on that path too, so this is the part of loading within limits that I want pinned down here.

The gap shows in two places. The array kFiles in the budget test holds two JPEGs, one PNG and one bitmap, so a cancelled or timed-out decode is never tried on a TIFF. The comparison loop takes fromMemory from LoadPicture and compares it with LoadPictureFile and with a pipe. It therefore says nothing about the functions that deliver pages, even for formats that always have exactly one.

To test several pages I need a TIFF whose page sizes I control exactly. A seed file would mean adding another file, and its sizes would be opaque to a reader of the test. I prefer to build the bytes in the test, as this lets a page exceed the limit by exactly one row. The layout is small enough: a header of 8 bytes, then for each page a directory of nine entries followed by one uncompressed strip of 8-bit grey.

PutU16 and PutU32 from the bitmap header already write little-endian fields, so I use them for the directory. A short value in a TIFF entry sits in the first two bytes of the four-byte value field. In little-endian order, PutU32 therefore writes the right bytes for both short and long entries. Directories should start at even offsets, so a page with an odd number of pixels gets one byte of padding.

As an example, take a first page of 100 by 100 white pixels. Its directory starts at byte 8 and takes 2 + 9 × 12 + 4 = 114 bytes, so the strip starts at byte 122. The strip holds 10,000 bytes, and the next directory starts at byte 10,122. On the last page the offset of the next directory is 0, which ends the chain.

The main case is a TIFF with three pages: a blank one, a white one that is too large, and one with a symbol. I set the limit to exactly the symbol picture's width times its height, and I make the large page the same width but one row taller. The limit refuses a count that is more than maxPixels, so the symbol page must load and the large page must not. This checks both sides of the boundary in one file.

For that file the page outcomes should be "0/3 " with the blank page's pixels, "1/3 refused:" with a reason that contains the limit, and "2/3 " with the symbol's pixels. I compare the pixels of the two good pages in full, because a loader that continues after a failure could mix up strips or sizes. For the refused page I check the part of the message that states the limit and leave the rest of the wording free. The same expectations apply to the bytes in memory and to a file in a temporary folder.

Decode then has to draw the right conclusion from those pages. A page that cannot be loaded is reported only when no page decodes, so the TIFF with the symbol must decode, with page 2 of 3 in the result. When the last page is blank as well, the result must be FileUnreadable and must name page 1, the one that was refused. A blank page alone would give NoSymbolFound, so this also pins which of the two reasons wins.

Stopping between pages is a separate concern. A flag set before the start only shows that a load stops at its beginning. I therefore set the flag inside the sink, once the first of three pages has been taken. The sink returns true, so it still asks for more, yet the load must throw BudgetStop with Cancelled and the sink must have been called once. In the other run the flag stays clear and the sink returns false: again one page is taken, but nothing is thrown and the status stays Decoded.

For the comparison loop I need outcomes per page in a form that matches the existing strings. Outcome currently formats pixels and refusals inline, so I take those two expressions out into Loaded and Refused and let Outcome call them. Its results stay the same, including the removal of the file's name from a message that begins with a quote. PageOutcomes uses the same two functions and puts the page and the page count in front of whatever the sink receives.

Loaded is a template because it has to describe both GreyImage, which the loaders return, and testutil::GreyPicture, from which the TIFF is built. Both have width, height and pixels, so the same body serves both. Converting one type to the other would only add a copy.

In the loop, a seed that loads as some text beginning with its size must come out page by page as a single entry, "0/1 " followed by that same text. A refused seed must give the bare "refused:" text without a page prefix, because a picture that cannot be loaded at all throws instead of reaching the sink. I leave TIFF seeds out of this comparison. They may have several pages, and a page of theirs that fails goes to the sink, so the single-entry expectation would be wrong for them.

In PageOutcomes the sink also checks that exactly one of grey and failure is set, which is what PageSink promises. Every page that a sink written in these tests takes goes through that check, apart from those in the test that stops between pages, which looks at grey itself. For the budget test, one blank TIFF in kFiles is enough, since both the cancelled and the spent options already run over every entry. Its comment speaks of damage at the end of these files, which is not true of the whole ones, so I make it speak of the files cut short.

What still has to be checked is the exact wording for a TIFF page. I expect "more than the" followed by the limit, because the limit check is shared by the loaders and probably words it the same way for each format. None of this touches the library, and the checks already in place keep their expectations. The extra cost is small, since the pages built here are small and the seeds are only loaded twice more under the existing limit of 1 << 20 pixels.

@@ -1,6 +1,7 @@
 // Loading within limits: the pixel limit and what a JPEG holds while it loads, the work of a
 // JPEG's scans, the budget and the cancel flag while a picture loads, files refused with reasons,
-// and the same picture read alike from memory, a file and a pipe. The large reproducers live in
+// the pages of a TIFF held to the limit one by one, and the same picture read alike from memory,
+// a file and a pipe, whole or page by page. The large reproducers live in
 // the fuzz seed corpus (fuzz/corpus/*/regression-*), where they were made: one-colour 10,000 x
 // 10,000 JPEGs written by libjpeg's cjpeg (progressive, arithmetic-coded), with their first scan
 // repeated by hand.
@@ -12,13 +13,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "decode_util.h"
+#include "pdf417/common/bitmap.h"
 #include "pdf417/common/error.h"
+#include "pdf417/decoder/budget.h"
 #include "pdf417/decoder/decoder.h"
 #include "pdf417/decoder/load/picture_load.h"
 #include "pdf417/encoder/encoder.h"
@@ -56,6 +60,57 @@
   DecodeOptions options;
   options.maxPixels = maxPixels;
   return options;
+}
+
+testutil::GreyPicture WhitePicture(int width, int height) {
+  return {width, height, Bytes(static_cast<std::size_t>(width) * height, 255)};
+}
+
+// A little-endian TIFF of these pages: for each its directory, then its 8-bit grey pixels in one
+// uncompressed strip.
+Bytes TiffOf(const std::vector<testutil::GreyPicture>& pages) {
+  struct Entry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t value;
+  };
+  constexpr std::uint16_t kShort = 3;
+  constexpr std::uint16_t kLong = 4;
+  constexpr std::uint16_t kEntries = 9;
+  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};  // the first directory is at byte 8
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const Bytes& pixels = pages[p].pixels;
+    const auto height = static_cast<std::uint32_t>(pages[p].height);
+    const auto bytes = static_cast<std::uint32_t>(pixels.size());
+    const auto at = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t strip = at + 2 + kEntries * 12 + 4;
+    const std::uint32_t next = strip + bytes + bytes % 2;  // directories start at even offsets
+    const Entry entries[kEntries] = {
+        {256, kLong, static_cast<std::uint32_t>(pages[p].width)},
+        {257, kLong, height},
+        {258, kShort, 8},  // bits per sample
+        {259, kShort, 1},  // not compressed
+        {262, kShort, 1},  // 0 is black
+        {273, kLong, strip},
+        {277, kShort, 1},      // samples per pixel
+        {278, kLong, height},  // rows per strip
+        {279, kLong, bytes},
+    };
+    out.resize(strip);
+    PutU16(out.data() + at, kEntries);
+    std::uint8_t* field = out.data() + at + 2;
+    for (const Entry& e : entries) {
+      PutU16(field, e.tag);
+      PutU16(field + 2, e.type);
+      PutU32(field + 4, 1);
+      PutU32(field + 8, e.value);
+      field += 12;
+    }
+    PutU32(field, p + 1 < pages.size() ? next : 0);
+    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.resize(next);
+  }
+  return out;
 }
 
 // Small files that claim large pictures: refused by the limit before any pixel memory is taken
@@ -100,7 +155,7 @@
 }
 
 // A cancel flag set, or a budget spent, before the decode starts stops the loading itself: the
-// damage at the end of these files is never reached.
+// damage at the end of the files cut short is never reached.
 TEST(LoadingLimits, BudgetAndCancelFlagStopTheLoading) {
   const std::string text = "stopped while loading";
   const Bytes bmp = EncodePdf417ToImage(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -114,6 +169,7 @@
       cutShort(testutil::ReadBytes(Corpus("jpeg/grey.jpg"))),
       cutShort(testutil::ReadBytes(Corpus("png/regression-one-bit-10000.png"))),
       bmp,
+      TiffOf({WhitePicture(100, 100)}),
   };
   std::atomic<bool> set{true};
   DecodeOptions cancelled;
@@ -143,6 +199,38 @@
   EXPECT_LT(SecondsSince(start), 1.5);
 }
 
+// A flag set while one page of a TIFF is taken stops the load before the next page comes, and a
+// sink that wants no more pages gets none.
+TEST(LoadingLimits, CancelFlagAndSinkStopTheLoadingBetweenPages) {
+  const testutil::GreyPicture blank = WhitePicture(60, 40);
+  const Bytes tiff = TiffOf({blank, blank, blank});
+  std::atomic<bool> cancel{false};
+  DecodeOptions options;
+  options.cancel = &cancel;
+  const Budget budget(options);
+  const LoadLimits limits{options.maxPixels, &budget};
+  for (const bool cancels : {true, false}) {
+    cancel = false;
+    int taken = 0;
+    DecodeStatus stopped = DecodeStatus::Decoded;
+    try {
+      LoadPicturePages(tiff.data(), tiff.size(), limits,
+                       [&](int page, int pages, const GreyImage* grey, const Error*) {
+                         EXPECT_EQ(page, taken);
+                         EXPECT_EQ(pages, 3);
+                         EXPECT_TRUE(grey != nullptr);
+                         ++taken;
+                         cancel = cancels;
+                         return cancels;  // asks for more only when the flag is to stop it
+                       });
+    } catch (const BudgetStop& stop) {
+      stopped = stop.status;
+    }
+    EXPECT_EQ(taken, 1) << cancels;
+    EXPECT_EQ(stopped, cancels ? DecodeStatus::Cancelled : DecodeStatus::Decoded) << cancels;
+  }
+}
+
 TEST(LoadingLimits, FilesRefusedForWhatTheyAreNotForWhatTheyLackNext) {
   const struct {
     const char* file;
@@ -164,17 +252,43 @@
   }
 }
 
+// A loaded picture (a GreyImage or a testutil::GreyPicture) as text: its size and its pixels.
+template <typename Picture>
+std::string Loaded(const Picture& grey) {
+  return std::to_string(grey.width) + "x" + std::to_string(grey.height) + ":" +
+         std::string(grey.pixels.begin(), grey.pixels.end());
+}
+
+std::string Refused(const Error& e) {
+  // Without the file's name, which only a file's message starts with.
+  const std::string what = e.what();
+  return "refused:" + (what[0] == '\'' ? what.substr(what.find("': ") + 3) : what);
+}
+
 // The outcome of loading a picture: its pixels or the reason it was refused.
 std::string Outcome(const std::function<GreyImage()>& load) {
   try {
-    const GreyImage grey = load();
-    return std::to_string(grey.width) + "x" + std::to_string(grey.height) + ":" +
-           std::string(grey.pixels.begin(), grey.pixels.end());
+    return Loaded(load());
   } catch (const Error& e) {
-    // Without the file's name, which only a file's message starts with.
-    const std::string what = e.what();
-    return "refused:" + (what[0] == '\'' ? what.substr(what.find("': ") + 3) : what);
-  }
+    return Refused(e);
+  }
+}
+
+// The outcome of each page in the order they come, after its number and their count ("0/3 ");
+// a picture refused as a whole adds its reason alone.
+std::vector<std::string> PageOutcomes(const std::function<void(const PageSink&)>& load) {
+  std::vector<std::string> outcomes;
+  try {
+    load([&outcomes](int page, int pages, const GreyImage* grey, const Error* failure) {
+      EXPECT_NE(grey == nullptr, failure == nullptr) << "page " << page;
+      outcomes.push_back(std::to_string(page) + "/" + std::to_string(pages) + " " +
+                         (failure != nullptr ? Refused(*failure) : Loaded(*grey)));
+      return true;
+    });
+  } catch (const Error& e) {
+    outcomes.push_back(Refused(e));
+  }
+  return outcomes;
 }
 
 // Every seed of the loaders and the decoder, good and damaged, loads alike from memory, from a
@@ -190,6 +304,18 @@
       const std::string fromMemory =
           Outcome([&] { return LoadPicture(bytes.data(), bytes.size(), limits); });
       EXPECT_EQ(Outcome([&] { return LoadPictureFile(path, limits); }), fromMemory) << path;
+      // Page by page: the one page of every format but TIFF, or the same refusal.
+      if (FormatOf(bytes.data(), bytes.size()) != PictureFormat::Tiff) {
+        const bool refused = fromMemory.rfind("refused:", 0) == 0;
+        const std::vector<std::string> onePage = {(refused ? "" : "0/1 ") + fromMemory};
+        const auto memoryPages = PageOutcomes([&](const PageSink& sink) {
+          LoadPicturePages(bytes.data(), bytes.size(), limits, sink);
+        });
+        const auto filePages = PageOutcomes(
+            [&](const PageSink& sink) { LoadPictureFilePages(path, limits, sink); });
+        EXPECT_EQ(memoryPages, onePage) << path;
+        EXPECT_EQ(filePages, onePage) << path;
+      }
       int fds[2];
       ASSERT_EQ(::pipe(fds), 0);
       std::thread writer([&bytes, fd = fds[1]] {
@@ -214,6 +340,54 @@
   EXPECT_GT(compared, 60);
 }
 
+// Each page of a TIFF is held to the limit on its own: a page one row over it is refused with the
+// reason, the pages around it are read, and a decode tells of it only when no page decodes.
+TEST(LoadingLimits, PagesOverTheLimitAreRefusedAndTheOthersRead) {
+  const std::string text = "after the refused page";
+  const testutil::GreyPicture symbol = testutil::DrawTurned(
+      EncodePdf417ToImage(reinterpret_cast<const std::uint8_t*>(text.data()),
+                          static_cast<int>(text.size()), 4, 2, 3),
+      3, 0);
+  const testutil::GreyPicture blank = WhitePicture(100, 100);
+  const testutil::GreyPicture large = WhitePicture(symbol.width, symbol.height + 1);
+  const std::int64_t most = std::int64_t{symbol.width} * symbol.height;
+  ASSERT_GT(most, 100 * 100);
+  const std::string reason = "more than the " + std::to_string(most);
+
+  const Bytes tiff = TiffOf({blank, large, symbol});
+  const testutil::TempDir folder;
+  const std::string path = folder / "pages.tif";
+  testutil::WriteBytes(path, tiff);
+  const LoadLimits limits{most, nullptr};
+  const std::vector<std::string> kLoads[] = {
+      PageOutcomes([&](const PageSink& sink) {
+        LoadPicturePages(tiff.data(), tiff.size(), limits, sink);
+      }),
+      PageOutcomes([&](const PageSink& sink) { LoadPictureFilePages(path, limits, sink); }),
+  };
+  for (const std::vector<std::string>& pages : kLoads) {
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], "0/3 " + Loaded(blank));
+    EXPECT_EQ(pages[1].rfind("1/3 refused:", 0), 0u);
+    EXPECT_NE(pages[1].find(reason), std::string::npos) << pages[1];
+    EXPECT_EQ(pages[2], "2/3 " + Loaded(symbol));
+  }
+
+  const DecodeResult read = testutil::DecodeFirst(tiff.data(), tiff.size(), WithPixels(most));
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_EQ(read.bytes, text);
+  EXPECT_EQ(read.page, 2);
+  EXPECT_EQ(read.pages, 3);
+
+  const Bytes noSymbol = TiffOf({blank, large, blank});
+  const DecodeResult none =
+      testutil::DecodeFirst(noSymbol.data(), noSymbol.size(), WithPixels(most));
+  EXPECT_EQ(none.status, DecodeStatus::FileUnreadable);
+  EXPECT_NE(none.message.find(reason), std::string::npos) << none.message;
+  EXPECT_EQ(none.page, 1);
+  EXPECT_EQ(none.pages, 3);
+}
+
 // The one large picture the whole-decode fuzz targets no longer make: a turned, magnified symbol
 // of well over a thousand pixels a side reads back exactly.
 TEST(LoadingLimits, LargeTurnedPictureReadsBack) {
